When a job script puts a folder, file or shortcut below a folder variable that has an empty value, for example because the system has no such folder, the path loses its first part. "%DESKTOP%\Samples" becomes "\Samples", which names a place the script never meant. MAKEDIR, COPY and SHORTCUT lines whose target path starts with such a variable should yield no records and add no weight.

ExpandJobLine upper-cases the command and goes straight to the branch that handles it. For MAKEDIR, that branch adds 1 to TotalWeight and passes whatever ExpandVariablesUnquoted returns to Add, without asking whether the folder variable at the front has a value. An empty value is not visible in the result, because the rest of the path still looks like a path. The COPY and SHORTCUT branches probably have the same weakness once something follows the variable, since a check for an empty expanded text cannot catch "\Samples".

Take a variable line "%DESKTOP%=" and the script line MAKEDIR(%DESKTOP%\Samples). Today the expansion gives "\Samples", so a MAKEDIR record for that folder is added and TotalWeight grows by 1. When the record is carried out, the backslash probably becomes the host's separator and the folder lands in the file system root. With the check in place, the line returns before the MAKEDIR branch, so there is no record and TotalWeight is unchanged. If the line is "%DESKTOP%=/home/u/Desktop" instead, the variable expands to a text that is not empty, and the same script line goes on to its branch as before.

The test has to look at the path as the script writes it, because the expanded text no longer tells a missing folder from a path that deliberately starts at the root. I put it in ExpandJobLine, ahead of the branches, rather than repeating it in each Expand method. The price is that COPY and SHORTCUT arguments are tokenized a second time, which is small work per script line. TargetPath picks the argument that is written to: the whole argument text for MAKEDIR, the first field for SHORTCUT and the second for COPY. It returns an empty text for other commands, so registry lines and ASSOCIATE are not affected.

The condition is deliberately narrow. The path must begin with a name between two '%' characters, and that name must be followed by a separator or by the end of the path. A text such as "%LANG%readme.txt" with an empty %LANG% therefore expands as it does now, because there the variable is only part of a file name. A name the variable list does not know stays in the text, so its expansion is not empty and the line is kept. A value of "/" is not empty either, so an installation into the root still works. MAKEDIR arguments do not pass through the tokenizer, so LiesInMissingFolder skips one leading quote itself.

Tests should pin down that all three commands yield no records and leave TotalWeight alone for "%DESKTOP%\Samples" style targets with an empty value, including a quoted MAKEDIR argument. They should also check that a COPY whose source, rather than its destination, starts with an empty variable is not stopped by this check. Finally, an unknown variable and a non-empty one should still give their MAKEDIR record. Nothing outside these lines has to change, because a line without records is already a normal result: an unknown command gives none either.

@@ -66,6 +66,39 @@
 bool StartsWithSourceRoot(std::string_view text) {
     // Nine is the length of "%SRCROOT%"; the comparison ignores case, so "%srcroot%\DOC" matches.
     return text.size() >= 9 && SameTextAscii(text.substr(0, 9), "%SRCROOT%");
+}
+
+// The path a line writes to, as the script spells it: the folder of MAKEDIR and SHORTCUT, the
+// destination of COPY; empty for every other command.
+std::string TargetPath(const std::string& command, std::string_view arguments) {
+    if (command == "MAKEDIR")
+        return std::string(arguments);
+    const bool copy = command == "COPY";
+    if (!copy && command != "SHORTCUT")
+        return std::string();
+    TpLoader bar = BarTokenizer(arguments);
+    std::string path = bar.NextField();
+    if (copy)
+        path = bar.NextField();
+    return path;
+}
+
+// True when path starts with a folder variable whose value is empty: "%DESKTOP%\x" would
+// otherwise expand to "\x". An unknown name stays in the text and so is not taken for one.
+bool LiesInMissingFolder(const Lines& variables, std::string_view path) {
+    path = Trim(path);
+    // The argument of MAKEDIR still has its quotes.
+    if (!path.empty() && path.front() == '"')
+        path.remove_prefix(1);
+    if (path.empty() || path.front() != '%')
+        return false;
+    const size_t end = path.find('%', 1);
+    if (end == std::string_view::npos)
+        return false;
+    // In "%LANG%readme.txt" the variable is part of a name, not a folder.
+    if (end + 1 < path.size() && !platform::IsPathSeparator(path[end + 1]))
+        return false;
+    return Trim(ExpandVariables(variables, path.substr(0, end + 1))).empty();
 }
 
 } // namespace
@@ -207,6 +240,10 @@
     // The command is matched in upper case but not trimmed; a command not named here yields no
     // records.
     const std::string command = UpperAscii(parts.Command);
+    // Without its folder the rest of the path would name a place the script never meant, so the
+    // line yields no records and weighs nothing.
+    if (LiesInMissingFolder(context.Variables, TargetPath(command, parts.Arguments)))
+        return;
     if (command == "MAKEDIR") {
         TotalWeight += 1;
         Add({{"MAKEDIR", ExpandVariablesUnquoted(context.Variables, parts.Arguments), "1"}, ""});
